A mesh whose normal list is empty, or whose length does not match its vertex count, is uploaded with the up vector as the normal of every vertex. Its walls, slopes and undersides are therefore lit as if they were level ground. Such a mesh should instead reach the GPU with smooth normals that follow the triangles actually drawn, so that simple or generated geometry is lit according to its shape. A vertex that gets no direction from those triangles keeps the up vector. Meshes with a full normal list upload as before, and the caller's mesh must not be altered.

The mesh `upload` compares the length of `mesh.normals` with the vertex count `n` and, when they differ, writes `Vector3::up()` into every vertex. For missing uvs or colours a constant is a reasonable neutral value, but for normals it is a claim about the surface, and it is only right for a floor. The `normals` member in the mesh header is also documented as one per vertex or empty, "then recalculated on upload", so someone who leaves the list empty relies on a step that this function never performs.

Take an upright square with vertices (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), one submesh {0, 1, 2, 0, 2, 3} and no normals. Today the three normal floats of all four vertices are 0, 1, 0, which points along the wall instead of out of it. With the new code they are perpendicular to the wall, along z. The cross product of the first triangle's edges, (0, 1, 0) and (1, 1, 0), is (0, 0, -1), so the result is probably exactly that, provided `recalculateNormals` takes the edges in this order.

I do not want to decide that order here. `Mesh::recalculateNormals` already exists for smooth normals, and a second implementation in the GL code could disagree with it about the facing direction or the weighting of triangles. The drawback is that it is a member that writes into its own mesh, whereas `upload` receives a const reference. Filling in the caller's list would also be wrong for another reason: the list would then have the right length, so if the vertices moved later, the stale normals would pass as supplied ones. I therefore run it on a local `Mesh` that holds only the vertices and the indices, and return its normals from a small helper, `smoothNormals`.

The indices matter as much as the vertices. `upload` already drops a triangle that points past the vertices, along with an incomplete one at the end, and the normals should come from the triangles that survive this. If the square above also had a triangle {0, 1, 9}, that triangle would not be drawn, so it must not influence the lighting, and index 9 must not be used to read a vertex. At present the filtered `indices` list is built after the vertices are interleaved. I move that loop ahead of the interleaving, with its logic unchanged. The ranges in `gpu.submeshes` come out the same, because the loop depends only on the mesh and `n`.

Passing all the indices as a single submesh is enough for this purpose. The division into submeshes selects materials and says nothing about the surface, so two submeshes that share a vertex should contribute to the same smooth normal.

Some vertices get no direction from any triangle: those that no surviving triangle uses, and those touched only by triangles without area. What `recalculateNormals` stores for them still has to be checked, and a zero vector is likely. The helper replaces any normal without a positive squared length by the up vector, and that comparison also catches NaN. It also resizes the list to the vertex count with the up vector as filler, so the interleaving loop stays in bounds even if a mesh without triangles yields a shorter list. A fifth vertex outside both triangles of the square therefore uploads (0, 1, 0), as it does now.

A normal list with the wrong length is treated like an empty one, which matches the existing rule that such a list is ignored as a whole. A mesh with a full list takes its own normals by reference and pays for no copy. Only meshes without usable normals pay for the temporary mesh, and only when they are uploaded.

A test should read back the vertex buffer for the upright square and check that the normals are perpendicular to it and that `mesh.normals` is still empty afterwards. It should also cover an unused vertex, an out-of-range triangle and a mesh with deliberately odd supplied normals, which must arrive unchanged. The index ranges deserve a check as well, since that loop changes place.

@@ -30,6 +30,20 @@
   glDeleteRenderbuffers(1, &t.depth);
 }
 
+// Normals for a mesh that brings none, made on a copy so that the caller's mesh stays as it is. A
+// vertex that gets no direction from the triangles, such as one that none of them uses, takes the
+// up vector.
+std::vector<Vector3> smoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+  Mesh copy;
+  copy.vertices = vertices;
+  copy.submeshes.push_back(indices);
+  copy.recalculateNormals();
+  copy.normals.resize(vertices.size(), Vector3::up());
+  for (Vector3& nr : copy.normals)
+    if (!(nr.sqrMagnitude() > 0.0f)) nr = Vector3::up();
+  return std::move(copy.normals);
+}
+
 // Only level 0 is ever uploaded, so the minifying filter must be one without mipmaps. GL's default
 // expects them and would leave the texture incomplete.
 void setSampling(const Texture& t) {
@@ -62,20 +76,9 @@
 }
 
 // Interleaves the attributes into `scratch_`. A list whose length differs from the vertex count is
-// ignored as a whole, and each vertex gets the up vector, (0, 0) or white instead.
+// ignored as a whole, and each vertex gets a smooth normal, (0, 0) or white instead.
 void GlResources::upload(const Mesh& mesh, GlMesh& gpu) {
   size_t n = mesh.vertices.size();
-  scratch_.resize(n * kFloatsPerVertex);
-  bool normals = mesh.normals.size() == n, uvs = mesh.uvs.size() == n, colors = mesh.colors.size() == n;
-  for (size_t i = 0; i < n; ++i) {
-    float* v = &scratch_[i * kFloatsPerVertex];
-    Vector3 p = mesh.vertices[i];
-    Vector3 nr = normals ? mesh.normals[i] : Vector3::up();
-    Vector2 uv = uvs ? mesh.uvs[i] : Vector2{0, 0};
-    Color c = colors ? mesh.colors[i] : Color::white();
-    float values[kFloatsPerVertex] = {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-    std::copy(values, values + kFloatsPerVertex, v);
-  }
   std::vector<uint32_t> indices;
   gpu.submeshes.clear();
   // All submeshes share one index buffer: lists of 6 and 3 good indices give the ranges {0, 6} and
@@ -87,6 +90,21 @@
       if (s[i] < n && s[i + 1] < n && s[i + 2] < n) indices.insert(indices.end(), {s[i], s[i + 1], s[i + 2]});
     r.count = static_cast<int>(indices.size()) - r.first;
     gpu.submeshes.push_back(r);
+  }
+  scratch_.resize(n * kFloatsPerVertex);
+  bool ownNormals = mesh.normals.size() == n, uvs = mesh.uvs.size() == n, colors = mesh.colors.size() == n;
+  // Made from the filtered indices, so a dropped triangle has no say in the lighting.
+  std::vector<Vector3> made;
+  if (!ownNormals) made = smoothNormals(mesh.vertices, indices);
+  const std::vector<Vector3>& normals = ownNormals ? mesh.normals : made;
+  for (size_t i = 0; i < n; ++i) {
+    float* v = &scratch_[i * kFloatsPerVertex];
+    Vector3 p = mesh.vertices[i];
+    Vector3 nr = normals[i];
+    Vector2 uv = uvs ? mesh.uvs[i] : Vector2{0, 0};
+    Color c = colors ? mesh.colors[i] : Color::white();
+    float values[kFloatsPerVertex] = {p.x, p.y, p.z, nr.x, nr.y, nr.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+    std::copy(values, values + kFloatsPerVertex, v);
   }
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
